When TMarsCipher rejects a key because of its length, the exception always carries the same sentence about 16 to 56 bytes in steps of 4. It gives neither the length that was passed nor the rule that was broken, so an empty key, a truncated key and a key with a stray byte all look alike. Please make the message state the length received and what is wrong with it, with enough detail to choose a valid length. The accepted lengths, the exception type and the opening wording of the message should stay as they are.

The constructor of TMarsCipher opens with one condition that covers three separate rules: keyLength below 16, keyLength above 56, and keyLength not divisible by 4. If any of them holds, it throws std::invalid_argument with a fixed string literal. The rejection itself is correct. What gets lost is the reason, because the literal is the same for all three rules and the value of keyLength never reaches the message.

That matters because the likely mistakes differ a lot. A length of 0 suggests that a key was never filled in, 12 suggests truncation, and 17 suggests a terminator or another stray byte counted along with the key. Today each of these produces "MARS key length must be 16 to 56 bytes in steps of 4". Whoever reads that text has to find the call and inspect the argument before the diagnosis can even start.

I want the message to keep that sentence and continue with the facts. Keeping the sentence as a prefix is deliberate. The tests that I know of check only the exception type, but some other code or a person searching logs may look for the existing wording. With the prefix intact, a search for that text still succeeds, and only a comparison against the complete string would notice the difference.

The simplest solution would be to append the number to the literal and stop there. That already helps, but the reader still has to apply three rules to the number. The constructor knows which rule failed, so it can say so at almost no cost. For a short or long key, the useful fact is the distance to the limit. For a length inside the range that is not divisible by 4, the useful fact is the pair of accepted lengths on either side of it.

I considered three separate if statements in the constructor, each with its own throw. This would mix text building into the key expansion, and the common first sentence would be repeated or assembled three times. I prefer a small classification function, FindKeyLengthFault, which returns a TKeyLengthFault value, and a second function, KeyLengthMessage, which turns a rejected length into text. The constructor asks the first one whether to throw, and the message switches on the same result, so the decision and the explanation cannot disagree.

The order of the checks in FindKeyLengthFault needs some thought, because a length can break two rules at once. A length of 13 is both too short and not divisible by 4. I test for empty first, then for the lower limit, then for the upper limit, and for divisibility last. So 13 is reported as 3 bytes too short, which leads to 16, and 58 is reported as 2 bytes too long, which leads to 56. Both targets are accepted lengths, so nobody who follows the advice runs into a second rejection.

The same order makes the advice for uneven lengths safe. The divisibility case is reached only when the length lies from 16 to 56, so the uneven values there run from 17 to 55. Rounding down to a multiple of 4 gives at least 16, and adding 4 gives at most 56. Both neighbours that the message names are therefore accepted. Had divisibility come first, a length of 13 would have produced the suggestion 12, which the constructor rejects.

With keyLength equal to 30, the present condition is true because 30 % 4 is 2, and the message is the fixed sentence alone. Under the new code, FindKeyLengthFault returns SplitWord, and the text becomes "MARS key length must be 16 to 56 bytes in steps of 4, got 30 bytes: not a whole number of words, the nearest accepted lengths are 28 and 32 bytes". With 60, the present text is again the bare sentence, while the new one ends in "got 60 bytes: 4 bytes too long".

For accepted lengths the outcome does not move. A 16-byte key passes the present condition, gives n the value 4 and goes on to load its words. In the new code it yields None, gives n the same value 4 and goes on in the same way. No message is built on that path, so the only extra cost of a valid key is the handful of comparisons that the present condition already makes in a similar form.

The limits deserve names as part of this, because the text now has to be composed from numbers. If the condition kept its literals and the message had others, a later change could make the text lie about the check. I define WordSize, MinKeyWords and MaxKeyWords once and derive MinKeyLength and MaxKeyLength from them. The array k has 14 elements because 56 bytes make 14 words, and the call that wipes it repeats that 14, so both take MaxKeyWords. The array and its wipe then follow the same limit as the check.

Named limits do bring one risk: someone could change a constant and silently widen what the class accepts, although the public contract speaks of 16 to 56 bytes. FindKeyLengthFault is constexpr, so a few static_assert lines can hold the values in place while compiling. They pin the two limits, the lengths next to them and one uneven length inside the range. Since both the function and its constants live in the unnamed namespace, a test cannot call them directly, and the compiler is a convenient place for this check.

Some details of the wording and arithmetic remain. A count of one should read "1 byte", which comes up for 15, for 57 and nowhere as a suggestion, so ByteCount picks the singular or plural. The subtractions are on std::size_t, but each runs only in the case where the comparison has already shown that the result is positive. Even the largest possible keyLength therefore gives a sensible distance above 56. The message contains the length and never any byte of the key itself.

On the language side, very little is needed. std::to_string and string concatenation require the string header, and the direct use of std::size_t justifies including cstddef. Building the text can allocate memory, but that happens only when an exception is about to be thrown, and at that point k has not been filled, so no key words are left on the stack by this path.

Tests should pin the message for one length of each kind: 0, 12, 30 and 60, plus 15 or 57 for the singular form. I would check that what() starts with the present sentence and contains the length received and the specific explanation. The existing expectations for 16, 20, 24, 32 and 56 to succeed, and for 0, 12, 17, 30 and 60 to throw std::invalid_argument, should hold without any adjustment, since the set of accepted lengths is the same.

@@ -4,13 +4,24 @@
 #include <cryptopp/misc.h>
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vyr {
 
 namespace {
 
 using std::uint32_t;
+
+// Accepted key lengths: whole 32-bit words, at least 4 and at most 14 of them.
+// The length check, its error text and the key buffer of the schedule all go
+// by these numbers.
+constexpr std::size_t WordSize = 4;  // [bytes]
+constexpr std::size_t MinKeyWords = 4;
+constexpr std::size_t MaxKeyWords = 14;
+constexpr std::size_t MinKeyLength = MinKeyWords * WordSize;  // [bytes]
+constexpr std::size_t MaxKeyLength = MaxKeyWords * WordSize;  // [bytes]
 
 // The published MARS S-box: 512 words, S0 = S[0..255], S1 = S[256..511]. The
 // cipher class of Crypto++ holds it for its own (later, revised) key
@@ -35,6 +46,60 @@
   p[1] = static_cast<std::uint8_t>(w >> 8);
   p[2] = static_cast<std::uint8_t>(w >> 16);
   p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// What is wrong with a key length, if anything.
+enum class TKeyLengthFault { None, Empty, TooShort, TooLong, SplitWord };
+
+// The limits are tested before the step, so a length that breaks both rules
+// counts as too short or too long.
+constexpr TKeyLengthFault FindKeyLengthFault(std::size_t keyLength) {
+  if (keyLength == 0) return TKeyLengthFault::Empty;
+  if (keyLength < MinKeyLength) return TKeyLengthFault::TooShort;
+  if (keyLength > MaxKeyLength) return TKeyLengthFault::TooLong;
+  if (keyLength % WordSize != 0) return TKeyLengthFault::SplitWord;
+  return TKeyLengthFault::None;
+}
+
+// The class promises keys of 16 to 56 bytes in steps of 4.
+static_assert(FindKeyLengthFault(15) == TKeyLengthFault::TooShort);
+static_assert(FindKeyLengthFault(16) == TKeyLengthFault::None);
+static_assert(FindKeyLengthFault(30) == TKeyLengthFault::SplitWord);
+static_assert(FindKeyLengthFault(56) == TKeyLengthFault::None);
+static_assert(FindKeyLengthFault(57) == TKeyLengthFault::TooLong);
+
+// A number of bytes with its unit: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a rejected key length: the rule, the length received and
+// what is wrong with it. Holds nothing of the key but its length.
+std::string KeyLengthMessage(std::size_t keyLength) {
+  std::string text = "MARS key length must be " + std::to_string(MinKeyLength) + " to " + ByteCount(MaxKeyLength) +
+                     " in steps of " + std::to_string(WordSize);
+  text += ", got " + ByteCount(keyLength);
+  switch (FindKeyLengthFault(keyLength)) {
+    case TKeyLengthFault::Empty:
+      text += ": the key is empty";
+      break;
+    case TKeyLengthFault::TooShort:
+      text += ": " + ByteCount(MinKeyLength - keyLength) + " too short";
+      break;
+    case TKeyLengthFault::TooLong:
+      text += ": " + ByteCount(keyLength - MaxKeyLength) + " too long";
+      break;
+    case TKeyLengthFault::SplitWord: {
+      // Within the limits here, so both neighbours are accepted lengths.
+      const std::size_t below = keyLength - keyLength % WordSize;
+      text += ": not a whole number of words, the nearest accepted lengths are " + std::to_string(below) + " and " +
+              ByteCount(below + WordSize);
+      break;
+    }
+    case TKeyLengthFault::None:
+      break;
+  }
+  return text;
 }
 
 // Patterns that break up long runs in the multiplication keys.
@@ -77,11 +142,11 @@
 }  // namespace
 
 TMarsCipher::TMarsCipher(const std::uint8_t* key, std::size_t keyLength) {
-  if (keyLength < 16 || keyLength > 56 || keyLength % 4 != 0) {
-    throw std::invalid_argument("MARS key length must be 16 to 56 bytes in steps of 4");
-  }
-  const int n = static_cast<int>(keyLength / 4);
-  uint32_t k[14];
+  if (FindKeyLengthFault(keyLength) != TKeyLengthFault::None) {
+    throw std::invalid_argument(KeyLengthMessage(keyLength));
+  }
+  const int n = static_cast<int>(keyLength / WordSize);
+  uint32_t k[MaxKeyWords];
   for (int i = 0; i < n; ++i) k[i] = LoadLE(key + 4 * i);
 
   // T[-7..-1] = S[0..6], then T[0..39]; stored with an offset of 7.
@@ -108,7 +173,7 @@
     K_[i] = w ^ (p & mask);
   }
 
-  CryptoPP::SecureWipeArray(k, 14);
+  CryptoPP::SecureWipeArray(k, MaxKeyWords);
   CryptoPP::SecureWipeArray(t, 47);
 }
 
